The rose plot's pixel tests do not cover the sector centred on north, which has to combine headings just below 360° with headings just above 0°. Add a case that draws such headings and fails if the two sides are counted as separate sectors.

The rose case that ends just above GpsTrackAndShadow closes with a check that the west is dark because no headings point there. North is the sector with a special difficulty, because it is the only one that straddles the jump from 360° back to 0°. As far as I know, the other rose headings in these tests are due east and due south, so they probably never reach that jump. rose_plot.h describes half-sectors that are folded into sectors, and north is where the last half-sector has to join the first.

With 8 sectors, a half-sector is 22.5° wide. A heading of 350° falls in half-sector 15 and a heading of 10° in half-sector 0, and both belong to the north sector, which runs from 337.5° to 22.5°. I use 200 headings at 350°, 200 at 10° and 200 at 180°. Correct folding gives a layer maximum of 400, a north sector at the full radius of 0.5 and a south sector at half of that, 0.25. If the two sides of north were counted apart, the maximum would be 200 and the south sector would also reach 0.5.

Lit pixels on both sides of north are therefore not enough, because two separate slices of 200 would each be drawn at full radius too. The south sector is the reference that exposes the error in the picture. The point (0.05, -0.3) lies about 0.304 from the centre, so it is dark when north holds 400 and lit when the maximum is only 200. The point (0.03, -0.17) lies about 0.173 out and confirms that the south sector is drawn at all.

I prefer a separate case to more headings in the existing rose case, since those would change the shares that its checks rely on. The probes sit roughly 10° off the north-south axis, which should keep them clear of any mean-direction line drawn along it. They go through pixel_of with plain coordinates, so no bearing helper is needed. The asserted maximum of 400 also separates a counting error from a drawing error when the case fails.

@@ -102,6 +102,32 @@
     EXPECT_EQ(lit_near(surface, s2x, s2y, 1), 0) << "the south sector stops at a quarter of the radius";
     const auto [wx, wy] = east(0.3, 260.0);
     EXPECT_EQ(lit_near(surface, wx, wy, 1), 0) << "no headings to the west";
+}
+
+TEST_F(TrackTypesGl, RoseNorthSectorJoinsHeadingsOnBothSidesOfNorth) {
+    // 200 headings each at 350°, 10° and 180°, 8 sectors of 45°: the north
+    // sector (337.5° to 22.5°) holds 400, the south sector 200.
+    constexpr std::int64_t n = 600;
+    constexpr std::array<std::int32_t, 3> headings = {350, 10, 180};
+    ASSERT_TRUE(m.allocate(n));
+    for (std::int64_t i = 0; i < n; ++i) m.set(ch::heading_smoothed, i, headings[i / 200] * 4096);
+    DotPlotInputs in;
+    in.data = &m;
+    in.points = n;
+    Visualisation& v = instance(7);
+    v.rose_bins = 8;
+    v.data_stop_event = n - 1;
+    create_rose_plot_new_vis(v, in, {});
+    ASSERT_EQ(v.rose_layer_max[0], 400);
+    draw("rose_plot_north.png");
+    for (double x : {-0.07, 0.07}) {
+        const auto [nx, ny] = pixel_of(x, 0.4);
+        EXPECT_GT(lit_near(surface, nx, ny, 1, 150), 0) << "inside the north sector at x = " << x;
+    }
+    const auto [sx, sy] = pixel_of(0.03, -0.17);
+    EXPECT_GT(lit_near(surface, sx, sy, 1, 150), 0) << "inside the south sector";
+    const auto [s2x, s2y] = pixel_of(0.05, -0.3);
+    EXPECT_EQ(lit_near(surface, s2x, s2y, 1), 0) << "the south sector stops at half the radius";
 }
 
 TEST_F(TrackTypesGl, GpsTrackAndShadow) {
